The combo dialogs do not tell the user which option bits a choice writes. Someone checking a setting against the data sheet has to press OK and decode the option bytes by hand.

Wanted: tooltips giving option byte, bits and binary value on the lists, on the shared radio groups and pairs, and on the three byte 4 boxes. A closed list should describe what OK would write for the text it now shows, including text that matches no item. The calibration list should give its window address and words. Choices that carry no bits, such as deferred protection, stay without a tooltip. What OK writes must not change.

The fields in this class already hold the information the user lacks. Each Choice pairs a slot text with a BitsList, and each Bits names a byte, a low bit, a width and a value. At present listField and pair hand those choices straight to TextListField and RadioField, and wdtMode and oscm build theirs inside the add call. The bits reach the option bytes at OK, but nothing puts them on screen.

This matters because the captions describe behaviour, not encoding. The middle radio of wdtMode says that the watchdog is off in sleep mode, and nothing in the dialog says that this means 01 in bits 1-0 of byte 0. The radios of oscm are harder still, because the third one writes third_code, which the caller chooses. QX63P79 passes 3, so the same control can mean a different code on another chip.

I want tooltips derived from the choices themselves. The alternative is to write the codes into the captions and item texts, but that is unsafe here. OK finds a list choice by comparing the typed text with the item text, so changing an item text changes what a user has to type. Longer captions would also widen the dialogs. A tooltip leaves the item texts, the captions and the layout alone.

Deriving the text also means that it cannot drift away from the encoding. A small file-local function turns a BitsList into one line per entry, of the form "字节0 位1-0 = 01". The value is padded with zeros to the width of the field, so a two-bit 1 reads as 01. A single bit is named by its number alone, without a range.

For radios the work is short. The buttons and their choices go into local vectors, each button gets the text of its own choice, and the same vectors then go to RadioField with the same defaults as before. In pair the text has to be taken before the vectors are moved into the field, otherwise it would be built from emptied choices. The order of the buttons, which decides what OK tests first, stays as it is.

Two examples show the effect. The middle radio of wdtMode has no tooltip today; afterwards it shows "字节0 位1-0 = 01", and OK still records "OF" and writes 1 into those two bits. The QX63E33 dialog calls pair for lvd_message with bit(1, 7, 0) and bit(1, 7, 1). Its first radio then shows "字节1 位7 = 0" and its second "字节1 位7 = 1", with no change in that dialog's own code.

Lists need more care, because an item tooltip appears only while the list is open. The closed box should describe its current state as well. I therefore set the text on each item under Qt::ToolTipRole, and I also keep the tooltip of the box itself in step with the text it shows.

The box has to follow the text and not the index. These lists are editable, and OK decides by TextMatch::ItemText, falling back to ok_default for any other text. Looking up currentText with findText at every currentTextChanged follows the same rule, assuming that the field's comparison is also exact, which is probably so. Relying on the index signal alone would depend on when a typed text moves the selection.

The fallback is the part a user is least likely to guess. If the text matches no item, or matches an item past the end of the choices, the tooltip gives the bits of ok_default, because that is what OK writes. The tooltip is also set once when the field is made. A list that opens blank and never changes its text therefore already describes its default.

Some choices carry no bits. In protection without in_step2 both choices have an empty BitsList, and the bits are written later into the option copy. I leave those two radios without a tooltip. The pair's choices do not hold the bits, and a dialog could still change protected_bits_ or open_bits_ after calling protection, so a text fixed at construction could be wrong. With in_step2 the choices do carry byte 1 bit 7, and pair describes them like any others.

The calibration list also has empty choices, but there the written values are known on the spot. Today the two triples sit inside the StepField lambda, where a tooltip could only repeat them. I move them into one table in choice order and let both the step and the tooltip read it. The second item of QX68P88's list, "8.06M", then shows "0x7D0E：04EF 04E7 04EB", and the step still writes 0x04EF, 0x04E7 and 0x04EB at 0x7D0E. Any choice other than the second still takes 0x04E6, 0x04DE and 0x04E2.

The byte 4 boxes have no Choice at all, only a bit number n and the checked state. Each box gets both outcomes on two lines, so HMSEL shows that ticked means bit 1 of byte 4 is 1 and cleared means it is 0. The StepField that writes the bit stays unchanged.

There are limits to what a tooltip promises. It states what its own choice writes, and since these fields assign their bits, a later field may overwrite the same byte. If a dialog binds one list to two fields under different conditions, the tooltips of the later one would win; I still have to check that no dialog does this. A dialog that adds a RadioField directly instead of through pair keeps its present behaviour.

A test should pin the text for a two-bit radio, for a one-bit pair and for a list item. For a closed list it should check the tooltip after picking an item, after typing an item's text and after typing something unknown, where the ok_default bits are expected. It should check that deferred protection radios have an empty tooltip. For the calibration list it should compare both tooltips with the words placed in the image, since the table behind them is the one place where the writing code itself is rearranged.

@@ -5,6 +5,8 @@
  * it calls these helpers. All lists go into one untitled group that lists() creates on first use.
  * Protection either writes its bit from its own field, or is deferred to protection_step, which
  * writes protected_bits_ or open_bits_ into the option copy only.
+ * The controls carry tooltips naming the option bits their choices write, made from the same
+ * choices that the fields encode. A choice without bits gives no tooltip.
  */
 #include "dialogs/combo/combo_dialog.h"
 
@@ -39,6 +41,54 @@
     static const std::vector<std::string> texts = {"1.5V", "1.8V", "2.0V", "2.2V", "2.4V", "2.6V", "3.0V", "3.6V"};
     return texts;
 }
+
+namespace {
+
+// One line for each entry, the value in binary at the width of the field: bits(0, 3, 2, 1) gives
+// "字节0 位3-2 = 01" and bit(1, 5, 1) gives "字节1 位5 = 1". An empty list gives an empty text.
+QString bits_tip(const BitsList& list) {
+    QStringList lines;
+    for (const Bits& b : list) {
+        QString where = QString::number(b.lo);
+        if (b.width > 1) where = QStringLiteral("%1-%2").arg(b.lo + b.width - 1).arg(b.lo);
+        const QString value = QString::number(b.value, 2).rightJustified(b.width, QLatin1Char('0'));
+        lines << QStringLiteral("字节%1 位%2 = %3").arg(b.byte).arg(where, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of each choice, by position.
+QStringList choice_tips(const std::vector<Choice>& choices) {
+    QStringList tips;
+    for (const Choice& c : choices) tips << bits_tip(c.bits);
+    return tips;
+}
+
+// Button i shows the bits of choice i; a button whose choice has no bits is left as it is.
+void tip_buttons(const std::vector<QAbstractButton*>& buttons, const std::vector<Choice>& choices) {
+    const QStringList tips = choice_tips(choices);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString tip = tips.value(static_cast<int>(i));
+        if (!tip.isEmpty()) buttons[i]->setToolTip(tip);
+    }
+}
+
+// Item i of the open list shows tips[i]. The closed list shows the tip of the item whose text it
+// holds; a text of no item, or an item past the tips, shows the tip of ok_default, as OK takes it.
+void tip_list(QComboBox* box, const QStringList& tips, int ok_default) {
+    if (tips.join(QString()).isEmpty()) return;
+    const auto tip_of = [tips, ok_default](int i) {
+        return tips.value(i >= 0 && i < tips.size() ? i : ok_default);
+    };
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, tip_of(i), Qt::ToolTipRole);
+    // The text is looked up, not the index, because OK also finds the choice from the text.
+    const auto refresh = [box, tip_of] { box->setToolTip(tip_of(box->findText(box->currentText()))); };
+    // A list that opens blank sends no change, so its tip is set here once.
+    refresh();
+    QObject::connect(box, &QComboBox::currentTextChanged, box, refresh);
+}
+
+} // namespace
 
 // Every field built on this base assigns its bits rather than merging them, so a later field can
 // overwrite an earlier one in the same byte.
@@ -71,14 +121,18 @@
                                   int ok_default, ShowPick pick) {
     // The user may type into the list: the choice is the item whose text was typed,
     // any other text the others branch (ok_default).
+    tip_list(box, choice_tips(choices), ok_default);
     return add<TextListField>(std::move(slot), box, std::move(choices), show_default, ok_default, TextMatch::ItemText,
                               std::move(pick));
 }
 
 RadioField& ComboDialog::pair(SlotRef slot, QRadioButton* a, QRadioButton* b, Choice ca, Choice cb, int show_default,
                              ShowPick pick) {
-    return add<RadioField>(std::move(slot), std::vector<QAbstractButton*>{a, b},
-                           std::vector<Choice>{std::move(ca), std::move(cb)}, show_default, 1, std::move(pick));
+    std::vector<QAbstractButton*> both = {a, b};
+    std::vector<Choice> choices = {std::move(ca), std::move(cb)};
+    // The tooltips are made before the choices move into the field.
+    tip_buttons(both, choices);
+    return add<RadioField>(std::move(slot), std::move(both), std::move(choices), show_default, 1, std::move(pick));
 }
 
 void ComboDialog::fixed(BitsList b) {
@@ -96,10 +150,12 @@
     auto* sleep = radio(box, "RadbQX65P58wdtOffwhenStop", QStringLiteral("休眠模式下关闭看门狗"));
     auto* on = radio(box, "RadbQX65P58wdtOn", QStringLiteral("始终开启看门狗"));
     // Tested off, off in sleep, then on for anything else; shown on "ON", "OFF", else off in sleep.
-    return add<RadioField>(slot(&WorkingState::wdt_message), std::vector<QAbstractButton*>{off, sleep, on},
-                    std::vector<Choice>{{"OFF", {bits(0, 1, 0, 0)}}, {"OF", {bits(0, 1, 0, 1)}},
-                                        {"ON", {bits(0, 1, 0, 3)}}},
-                    1, 2);
+    const std::vector<QAbstractButton*> modes = {off, sleep, on};
+    const std::vector<Choice> choices = {{"OFF", {bits(0, 1, 0, 0)}},
+                                         {"OF", {bits(0, 1, 0, 1)}},
+                                         {"ON", {bits(0, 1, 0, 3)}}};
+    tip_buttons(modes, choices);
+    return add<RadioField>(slot(&WorkingState::wdt_message), modes, choices, 1, 2);
 }
 
 void ComboDialog::wdtTime(const QStringList& items) {
@@ -142,10 +198,13 @@
     auto* o10 = labelledRadio(box, "tbOSCM10", QStringLiteral("外部高频"), QStringLiteral("与内部低频RC"));
     // The third radio writes third_code to byte 1 bits 1-0, so each dialog chooses that code
     // itself: 2 on QX63E33, 3 on QX63P79.
-    add<RadioField>(slot(&WorkingState::freq_message), std::vector<QAbstractButton*>{o00, o01, o10},
-                    std::vector<Choice>{{"1", {bits(1, 1, 0, 0)}}, {"2", {bits(1, 1, 0, 1)}},
-                                        {"3", {bits(1, 1, 0, third_code)}}},
-                    2, 2);
+    const std::vector<QAbstractButton*> modes = {o00, o01, o10};
+    const std::vector<Choice> choices = {{"1", {bits(1, 1, 0, 0)}},
+                                         {"2", {bits(1, 1, 0, 1)}},
+                                         {"3", {bits(1, 1, 0, third_code)}}};
+    // The third tooltip shows the code that this dialog chose.
+    tip_buttons(modes, choices);
+    add<RadioField>(slot(&WorkingState::freq_message), modes, choices, 2, 2);
 }
 
 QRadioButton* ComboDialog::labelledRadio(QGroupBox* box, const char* name, const QString& line1,
@@ -186,7 +245,8 @@
     RadbQX65P58prtOn = radio(box, "RadbQX65P58prtOn", on);
     RadbQX65P58prtOff = radio(box, "RadbQX65P58prtOff", off);
     // With in_step2, ON clears byte 1 bit 7 and OFF sets it, from the field itself. Otherwise the
-    // choices carry no bits and only the slot text is recorded.
+    // choices carry no bits and only the slot text is recorded. The radios then have no tooltip: a
+    // dialog may still change protected_bits_ and open_bits_ after this call.
     if (in_step2)
         pair(slot(&WorkingState::pw_message), RadbQX65P58prtOn, RadbQX65P58prtOff, {"ON", {bit(1, 7, 0)}},
              {"OFF", {bit(1, 7, 1)}}, 1);
@@ -242,6 +302,8 @@
     const char* names[] = {"VDSEL", "HMSEL", "XTDRVB"};
     for (int n = 0; n < 3; ++n) {
         QCheckBox* box = check(parent, names[n], QStringLiteral("使能") + QString::fromLatin1(names[n]));
+        // A box has no choices, so its tooltip gives the bit for both of its states.
+        box->setToolTip(QStringLiteral("勾选：%1\n不勾选：%2").arg(bits_tip({bit(4, n, 1)}), bits_tip({bit(4, n, 0)})));
         add<StepField>(nullptr, [box, n](EncodeContext& ctx) {
             // Box n owns byte 4 bit n: VDSEL bit 0, HMSEL bit 1, XTDRVB bit 2. The box pointer is
             // captured by value.
@@ -262,16 +324,29 @@
 void ComboDialog::calibrationFrequency(const QStringList& items) {
     ComboBox1 = combo(lists(), "ComboBox1", items, QStringLiteral("校准频率选择："), QStringLiteral("ComboBox1"));
     // Both choices carry no bits: the list only records cw_message and tells the step below which
-    // window to write.
+    // window to write. Its tooltips are therefore made here, from the windows.
     ListField& f = listField(slot(&WorkingState::cw_message), ComboBox1, {{"1", {}}, {"2", {}}}, 0, 0);
-    // The IRC calibration window: upper limit, lower limit and target, 4 apart.
+    // The IRC calibration windows in choice order: upper limit, lower limit and target, 4 apart.
+    // Each triple keeps the target midway between the limits, 0x04DE + 4 = 0x04E2, and in the
+    // other triple 0x04E7 + 4 = 0x04EB.
+    constexpr uint32_t window_addr = 0x7D0E;
+    static const std::vector<std::vector<uint16_t>> windows = {
+        {0x04E6, 0x04DE, 0x04E2},  // upper, lower, target
+        {0x04EF, 0x04E7, 0x04EB},  // upper, lower, target
+    };
+    const auto hex4 = [](uint32_t value) {
+        return QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    };
+    QStringList tips;
+    for (const std::vector<uint16_t>& window : windows) {
+        QStringList words;
+        for (uint16_t word : window) words << hex4(word);
+        tips << QStringLiteral("0x%1：%2").arg(hex4(window_addr), words.join(QLatin1Char(' ')));
+    }
+    tip_list(ComboBox1, tips, 0);
     add<StepField>(nullptr, [&f](EncodeContext&) {
-        // chosen() == 1 means the second choice. Each triple keeps the target midway between the
-        // limits, 0x04E7 + 4 = 0x04EB, and in the other triple 0x04DE + 4 = 0x04E2.
-        if (f.chosen() == 1)
-            put_window(0x7D0E, {0x04EF, 0x04E7, 0x04EB});  // upper, lower, target
-        else
-            put_window(0x7D0E, {0x04E6, 0x04DE, 0x04E2});  // upper, lower, target
+        // chosen() == 1 means the second choice; anything else takes the first window.
+        put_window(window_addr, windows[f.chosen() == 1 ? 1 : 0]);
     });
 }
 
